Tidy the End-Point marker display test. The pixel areas it checks are spelled out as offset arithmetic at each count, with the left side written twice, and the rules for recognising a marker pixel sit inside the closure that grabs the picture. Each area and each colour rule should be stated once and read by name. The failure trace is also misleading: in the second pass it gives the render mode from before the switch, so an uncached failure can be labelled cached. It should give the mode being checked. Every area, threshold and colour must stay as it is.

The test hovers a line's end twice, once in each render mode, and counts marker-coloured pixels in four areas around that end. Each area is four int arguments to countIn, built from ex and ey. The left side appears twice with the same numbers: once in the return of grabbed, which decides when to stop waiting, and once in the first EXPECT_GE. If someone adjusts one and forgets the other, the test waits for one area and judges another.

The closure grabbed also does more than its name says. It stores the picture, chooses a colour rule from view->textureCaching, assigns that rule to the outer variable marker, and then counts. The expectations below depend on marker having been set as a side effect of the last call. That works, because waitFor evaluates its condition at least once, but a reader has to trace it through a std::function that starts out empty.

The trace is a real mistake rather than a matter of taste. SCOPED_TRACE takes its text when the statement runs, and it runs before the block that enters rendermode when pass is 1. Suppose textureCaching is true at the start. Pass 0 is labelled "cached", which is right. Pass 1 is labelled "cached" as well, and only then does the command switch the mode, so any failure in the uncached expectations is reported under the wrong name. Starting from false, the second label is wrong the other way round.

I read the mode once per pass, after the switch, into a const bool called cached, and use it for both the trace and the colour rule. In the same example pass 1 now reads false and is labelled "uncached". The cost is that a failing ASSERT_NE on the switch itself no longer carries a trace. I accept that, since that assertion already prints both values and exists only in the second pass. Nothing between the switch and the grab should change the mode again; the steps there are a pointer move, a LINE command and a hover, so reading it once is probably equivalent to reading it at every grab.

For the areas I use QRect constants relative to the line's end: SquareLeft, SquareTop, SquareRight and SquareMiddle. The explanation of where the square runs moves next to them, and it now says that the offsets count y downwards, while the -5 to +6 description counts y upwards. The end itself becomes a QPoint filled through rx() and ry(), which return the int references that worldToScreen wants. Each area is then placed with translated(end).

The QRect bounds need care, because right() and bottom() are left plus width minus one and top plus height minus one. Built from two corner points, a QRect includes both corners, so right() and bottom() return the second corner exactly. The loops in countIn keep their <= comparisons and cover the same pixels. With the end at (400, 300), the present left side runs over x from 394 to 396 and y from 296 to 303, which is 24 pixels. SquareLeft translated by (400, 300) has left 394, right 396, top 296 and bottom 303, so it is the same 24 pixels. Building the rectangles from a width and height would also work, but the corner form keeps the present numbers recognisable.

The colour rule becomes a function, squareTest, which takes the picture, the end and the mode and returns the predicate. The cached branch keeps the same orange limits. The uncached branch still samples the background 30 pixels right of and below the end, and compares against that value XORed with 0xFF00FF. For a background of 0x202931, for example, both the present and the new code accept only 0xDF29CE once the alpha byte is masked off. The background is captured by value, so the predicate does not depend on the picture staying alive.

Inside the loop a small closure, marked, takes one of the named areas and counts in the current picture. It builds the predicate on each call instead of keeping it in a variable. That is one extra pixel read per count at most, and it removes the hidden ordering between grabbed and the expectations. grabbed is left with two steps: take the picture, and report whether the left side has at least 7 marked pixels.

I considered moving the whole pass into a helper function called once per mode. The fatal ASSERT macros inside it would then return only from the helper, and the caller would need an extra check for fatal failures before going on. Keeping the loop avoids that. I also leave the wait looking at the left side alone, because widening it would change when the test stops waiting, and that is a separate decision.

What the test pins down stays the same: at least 7 marked pixels on the left, top and right sides, and exactly 0 in the middle, in both modes. The result of the wait is still ignored, so a marker that never appears still fails in the expectations, which now name the side in the printed expression. countIn is in an unnamed namespace, so changing its parameters affects no other test file. The one new include is QRect, and functional is still needed for the predicate type.

@@ -6,6 +6,7 @@
 #include "settings_store.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// Pixels of the picture in the window rectangle [x0, x1] x [y0, y1] that pass.
-int countIn(const QImage& picture, int x0, int y0, int x1, int y1, const std::function<bool(QRgb)>& test)
+using PixelTest = std::function<bool(QRgb)>;
+
+// Pixels of the picture in the window rectangle that pass.
+int countIn(const QImage& picture, const QRect& area, const PixelTest& test)
 {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += picture.valid(x, y) && test(picture.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The End-Point square runs from -5 to +6 pixels about the line's end (y up).
+// Its left side, its top, its right side and the middle it leaves empty, in
+// window pixels from the end (y down), both corners included.
+constexpr QRect SquareLeft{QPoint(-6, -4), QPoint(-4, 3)};
+constexpr QRect SquareTop{QPoint(-3, -7), QPoint(4, -5)};
+constexpr QRect SquareRight{QPoint(5, -4), QPoint(7, 3)};
+constexpr QRect SquareMiddle{QPoint(-2, -2), QPoint(2, 2)};
+
+// What passes for a pixel of the square: orange with the texture cache,
+// without it the background beside the square XORed with magenta.
+PixelTest squareTest(const QImage& picture, QPoint end, bool cached)
+{
+    if (cached)
+        return [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 100 && qGreen(p) < 155 && qBlue(p) < 30; };
+    const QRgb background = picture.pixel(end + QPoint(30, 30)) & 0xFFFFFF;
+    return [background](QRgb p) { return (p & 0xFFFFFF) == (background ^ 0xFF00FF); };
 }
 
 // A line drawn in the running program, then LINE again with the real pointer
@@ -48,19 +69,20 @@
 
     const bool cachedAtStart = view->textureCaching;
     for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(view->textureCaching ? "cached" : "uncached");
         if (pass == 1) {
             mouse.enter(QStringLiteral("rendermode"));
             ASSERT_NE(view->textureCaching, cachedAtStart);
         }
+        const bool cached = view->textureCaching;
+        SCOPED_TRACE(cached ? "cached" : "uncached");
         // Where nothing is drawn, for the background under the XOR square.
         const QPoint empty = mouse.pixelOf(50.0, -10.0);
         ASSERT_TRUE(mouse.moveTo(empty));
         mouse.enter(QStringLiteral("line"));
         ASSERT_EQ(view->commandId, 4541);
 
-        int ex = 0, ey = 0;
-        worldToScreen(100.0 - view->coordOffset.x, 50.0 - view->coordOffset.y, ex, ey, view->modelTransform);
+        QPoint end;
+        worldToScreen(100.0 - view->coordOffset.x, 50.0 - view->coordOffset.y, end.rx(), end.ry(), view->modelTransform);
         const QPoint near = mouse.pixelOf(100.0, 50.0) + QPoint(3, 0);
         ASSERT_TRUE(waitFor([&] {
             shown.widget->window()->raise();
@@ -68,25 +90,19 @@
             return view->snapInfo.kind == SnapKindEndPointTaken && appState().snapMarker;
         }));
         QImage picture;
-        std::function<bool(QRgb)> marker;
-        // The square runs from -5 to +6 pixels about the end (y up): its left
-        // side, its top and its right side, and nothing of it at the end itself.
+        const auto marked = [&](const QRect& part) {
+            return countIn(picture, part.translated(end), squareTest(picture, end, cached));
+        };
         const auto grabbed = [&] {
             picture = shown.widget->grabFramebuffer();
-            if (view->textureCaching) {
-                marker = [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 100 && qGreen(p) < 155 && qBlue(p) < 30; };
-            } else {
-                const QRgb background = picture.pixel(ex + 30, ey + 30) & 0xFFFFFF;
-                marker = [background](QRgb p) { return (p & 0xFFFFFF) == (background ^ 0xFF00FF); };
-            }
-            return countIn(picture, ex - 6, ey - 4, ex - 4, ey + 3, marker) >= 7;
+            return marked(SquareLeft) >= 7;
         };
         // Its repaint, however long a loaded machine takes for it.
         waitFor(grabbed);
-        EXPECT_GE(countIn(picture, ex - 6, ey - 4, ex - 4, ey + 3, marker), 7);
-        EXPECT_GE(countIn(picture, ex - 3, ey - 7, ex + 4, ey - 5, marker), 7);
-        EXPECT_GE(countIn(picture, ex + 5, ey - 4, ex + 7, ey + 3, marker), 7);
-        EXPECT_EQ(countIn(picture, ex - 2, ey - 2, ex + 2, ey + 2, marker), 0);
+        EXPECT_GE(marked(SquareLeft), 7);
+        EXPECT_GE(marked(SquareTop), 7);
+        EXPECT_GE(marked(SquareRight), 7);
+        EXPECT_EQ(marked(SquareMiddle), 0);
 
         mouse.enter(QString());
         ASSERT_TRUE(waitFor([&] { return view->commandId == 0; }));
